The search relies on knowing whether a row of an untimed transcript carries on the paragraph of the row before it, but the tests check that for one short text, in which a single paragraph is cut once. A paragraph cut several times, two cut paragraphs in a row, and the long texts at the normal row length are not checked for it.

Please cover those cases too, along with texts where no paragraph is cut, so that a wrong continuation mark, which would split or wrongly join text in the search, makes a test fail.

The property in question is `continuesPrevious` on `TranscriptRow`. It is true for an untimed row cut from the same paragraph as the row before it, and the search uses it to decide whether two rows are read as one text. A mark that is wrongly false would hide a phrase that spans a cut, and a mark that is wrongly true would let the search run across two separate paragraphs. Neither mistake changes the rows' texts, so a comparison of texts alone does not notice it.

Today `cutRowsContinueTheirParagraph` works on a single text with a bound of 20. It has a short paragraph, then one that is cut at its line break, then another short one, and the expected marks are false, false, true, false. That is a good first case, but it contains exactly one cut. The test says nothing about a third row of the same paragraph, nor about a cut paragraph that directly follows another cut paragraph.

A concrete input shows the gap. Take 45 letters x with the bound of 20, which gives rows of 20, 20 and 5 characters. The right marks are false, true, true. Suppose the cutter marked only the row after the first cut and then reset itself, giving false, true, false. The present text would still pass, because its long paragraph yields only two rows. With the new case, the comparison against false, true, true fails.

A second input is two long paragraphs a blank line apart: the existing line-break paragraph followed by "one two three four five six". The first yields "aaaa bbbb. cc\n" and "cccc dddd eeee\n\n", and the second yields "one two three four " and "five six". The marks must alternate: false, true, false, true. This checks that the mark is dropped at the new paragraph and taken up again at its own cut, which the present text cannot show because nothing is cut after its middle paragraph.

I make the existing test data-driven, since the file already works that way for its long texts. The current text stays as the first data row with the same expected texts and marks, so no check is lost. I add a text in which no paragraph is cut, one whose second paragraph contains a CRLF line break without being cut, the 45 letters, a cut paragraph followed by a short one, and the two cut paragraphs in a row. The expected row texts stay beside the marks, so that a failure shows which row each mark belongs to.

The inputs need some care, because I want expectations that follow from the documented rules and not from a guess. "one two three four " is 19 characters long, so the last space before the bound of 20 is the one after "four", and the remainder with its blank line is only 10 characters. I avoid a remainder that exceeds the bound only through its trailing line breaks, because such a case would also test how separators count towards the length, which is a different question.

The long texts deserve the same attention, because they run at the default bound that the screen uses. At present `longTextsReadAsBefore` requires at least `minimumRows` rows and checks each row's size and surrogate boundaries, but it does not look at the marks there. The emoji text grows by two UTF-16 units until it reaches 100,002, so with `kLongestRow` at 2000 the minimum is 50 rows. Every one of those rows could claim to start a paragraph and these checks would still accept them.

Writing out a list of marks for hundreds of rows would be unreadable, so for the long texts I compare a count instead. Each data row gains its number of paragraphs, and the number of rows whose mark is false must equal it. For the emoji text and the text of one long paragraph that number is 1. Together with a check that the first row does not continue anything, this means that all the later rows must continue. For the CRLF text the number is the count of blank-line separators, since every paragraph in it ends with one; it is the same value as its minimum row count.

Both tests need the marks as a list, so a small helper next to the existing ones collects them, much as `texts` probably does for the row texts. I name it `continuations`, so that the fetched column `continuing` does not hide it inside the test function. Deriving the expected marks in the test from whether the previous text ends in a blank line would be more compact. However, it would repeat the cutter's own paragraph rule and could share its mistakes, so explicit values are safer.

Nothing outside the tests has to change. `QList<bool>` is already compared here with `QCOMPARE`, and it works as a column type without a metatype declaration because `bool` is a built-in type. The paragraph counts are cast to `int`, as the minimum row counts already are, so that both sides of the comparison have the same type.

@@ -15,6 +15,15 @@
     QStringList out;
     for (const TranscriptRow &row : rows)
         out << row.text;
+    return out;
+}
+
+// Which rows are marked as continuing the paragraph of the row before them.
+QList<bool> continuations(const TranscriptRows &rows)
+{
+    QList<bool> out;
+    for (const TranscriptRow &row : rows)
+        out << row.continuesPrevious;
     return out;
 }
 
@@ -78,14 +87,41 @@
 
     // A row after a cut continues its paragraph (the search reads the two as one text); a row
     // that starts a paragraph does not, nor does the first.
+    void cutRowsContinueTheirParagraph_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<bool>>("continuing");
+        QTest::newRow("cut between two short ones")
+            << u"One.\n\naaaa bbbb. cc\ncccc dddd eeee\n\nTwo."_s
+            << QStringList{u"One.\n\n"_s, u"aaaa bbbb. cc\n"_s, u"cccc dddd eeee\n\n"_s, u"Two."_s}
+            << QList<bool>{false, false, true, false};
+        QTest::newRow("none cut") << u"One.\n\nTwo.\n \nThree."_s
+                                  << QStringList{u"One.\n\n"_s, u"Two.\n \n"_s, u"Three."_s}
+                                  << QList<bool>{false, false, false};
+        QTest::newRow("line break without a cut, CRLF") << u"One.\r\n\r\nTwo.\r\nstill two\r\n"_s
+                                                        << QStringList{u"One.\r\n\r\n"_s, u"Two.\r\nstill two\r\n"_s}
+                                                        << QList<bool>{false, false};
+        QTest::newRow("cut twice") << QString(45, u'x')
+                                   << QStringList{QString(20, u'x'), QString(20, u'x'), QString(5, u'x')}
+                                   << QList<bool>{false, true, true};
+        QTest::newRow("cut, then a short one") << u"one two three four five six\n\nTwo."_s
+                                               << QStringList{u"one two three four "_s, u"five six\n\n"_s, u"Two."_s}
+                                               << QList<bool>{false, true, false};
+        QTest::newRow("two cut in a row")
+            << u"aaaa bbbb. cc\ncccc dddd eeee\n\none two three four five six"_s
+            << QStringList{u"aaaa bbbb. cc\n"_s, u"cccc dddd eeee\n\n"_s, u"one two three four "_s, u"five six"_s}
+            << QList<bool>{false, true, false, true};
+    }
+
     void cutRowsContinueTheirParagraph()
     {
-        const TranscriptRows cut = UntimedTranscript::rows(u"One.\n\naaaa bbbb. cc\ncccc dddd eeee\n\nTwo."_s, 20);
-        QCOMPARE(texts(cut), (QStringList{u"One.\n\n"_s, u"aaaa bbbb. cc\n"_s, u"cccc dddd eeee\n\n"_s, u"Two."_s}));
-        QList<bool> continuing;
-        for (const TranscriptRow &row : cut)
-            continuing << row.continuesPrevious;
-        QCOMPARE(continuing, (QList<bool>{false, false, true, false}));
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<bool>, continuing);
+        const TranscriptRows cut = UntimedTranscript::rows(text, 20);
+        QCOMPARE(texts(cut), rows);
+        QCOMPARE(continuations(cut), continuing);
     }
 
     // Long texts at the bound the screen uses: every row under it, the rows rejoin to the text,
@@ -94,6 +130,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("minimumRows");
+        QTest::addColumn<int>("paragraphs");
         QString paragraphs;
         for (int i = 0; paragraphs.size() < 300000; ++i)
             paragraphs += u"**Speaker %1:** The quarterly budget review starts with the marketing numbers, which look "
@@ -104,18 +141,23 @@
         QString unbroken;
         for (int i = 0; unbroken.size() < 100001; ++i)
             unbroken += u"\U0001F600"_s;
-        QTest::newRow("blank-line paragraphs, CRLF") << paragraphs << int(paragraphs.count(u"\r\n\r\n"_s));
+        const int separators = int(paragraphs.count(u"\r\n\r\n"_s)); // one after each paragraph
+        QTest::newRow("blank-line paragraphs, CRLF") << paragraphs << separators << separators;
         QTest::newRow("one paragraph of 300,000 characters")
-            << u"  "_s + oneParagraph + u"\n"_s << int(oneParagraph.size() / UntimedTranscript::kLongestRow);
-        QTest::newRow("emoji without a space") << unbroken << int(unbroken.size() / UntimedTranscript::kLongestRow);
+            << u"  "_s + oneParagraph + u"\n"_s << int(oneParagraph.size() / UntimedTranscript::kLongestRow) << 1;
+        QTest::newRow("emoji without a space") << unbroken << int(unbroken.size() / UntimedTranscript::kLongestRow) << 1;
     }
 
     void longTextsReadAsBefore()
     {
         QFETCH(QString, text);
         QFETCH(int, minimumRows);
+        QFETCH(int, paragraphs);
         const TranscriptRows cut = UntimedTranscript::rows(text);
         QVERIFY2(cut.size() >= minimumRows, qPrintable(QString::number(cut.size())));
+        // One row starts each paragraph; every other row continues the one before.
+        QVERIFY(!cut.front().continuesPrevious);
+        QCOMPARE(int(continuations(cut).count(false)), paragraphs);
         for (const TranscriptRow &row : cut) {
             QVERIFY(row.text.size() <= UntimedTranscript::kLongestRow);
             QVERIFY(!row.text.front().isLowSurrogate());
